When Escape or Enter falls back on a form's cancel or default button and that button is not set, the key seems dead and nothing says why. When the id set for it belongs to no button on the form, the dialog ends with that id just as silently. Both are mistakes in how the form was set up. Please have them reported on stderr with the dialog's name and the key, leaving the dialog's results as they are.

In OnKey, Escape with no list open stores m_form.GetCancelButton() in m_result, and Enter on anything but a focused button stores m_form.GetDefaultButton(). Both ids come from the form, whose members start at 0, and GetResult documents 0 as the value while the form runs. A form that never sets its default button therefore turns Enter into an assignment of 0, which looks exactly like a key that was not handled. The opposite mistake is just as quiet: an id that no button carries goes into m_result and ends the dialog with it.

I want the report at the moment the key is used, not in the constructor. CDialogFormInput only holds a reference to the form, so a caller may still set the default or cancel button after constructing it, and a check there could complain about a form that is fine by the time a key arrives. A form without a cancel button is also harmless until somebody presses Escape. An assert would be too strong, because running such a form is allowed today and has to stay allowed. A line on stderr through std::fprintf needs only the standard library and leaves control flow alone.

Take a form named "setup" with no default button and the focus on a check box. Today Enter sets m_result to 0 and leaves no trace. With the change m_result is still 0, and stderr gets: Dialog "setup": Enter picks nothing, no default button is set. Now take the same form with its cancel button set to 7 and no button with id 7. Escape gives 7 before and after, but now stderr also says that Escape picks cancel button 7 and that no button has that id. When a button with id 7 exists, nothing is printed.

Both keys need the same check, so one helper in the anonymous namespace takes the key name, the role and the id. It tests for 0 first, because a button whose id is 0 could not end the form either. After that it walks the controls and accepts the id only from a control of kind Button. I prefer this to calling Find, because a check box or combo box that happens to carry the id should not count as a match. The helper takes the form by const reference and returns nothing, so it cannot alter the outcome. Escape or Enter that merely closes an open list never reaches it, and neither does Enter on a focused button.

A dead key prints a line on each press, which I accept because it only happens on a wrongly set-up form. Tests should pin down that GetResult still gives 0 for an unset default button and the configured id for an unmatched cancel button. A test that captures stderr could also check that a correctly configured form stays silent.

@@ -8,8 +8,29 @@
  */
 #include "core/DialogFormInput.h"
 
+#include <cstdio>
+
 namespace
 {
+// Escape and Enter take their button id from the form's set-up, which may be incomplete. Id 0 reads
+// as "still running", so the key seems dead; an id that no button carries ends the form with an
+// answer the player could not have clicked. Either way a line on stderr names the form and the key.
+void ReportBadButton(const CDialogForm& form, const char* key, const char* role, int id)
+{
+    const char* name = form.GetName().c_str();
+    if (id == 0)
+    {
+        std::fprintf(stderr, "Dialog \"%s\": %s picks nothing, no %s button is set\n", name, key, role);
+        return;
+    }
+    for (const SDialogControl& control : form.GetControls())
+    {
+        if (control.kind == EDialogControlKind::Button && control.id == id)
+            return;
+    }
+    std::fprintf(stderr, "Dialog \"%s\": %s picks %s button %d, but no button has that id\n", name, key, role, id);
+}
+
 bool IsFocusable(const SDialogControl& control)
 {
     return control.kind != EDialogControlKind::Label;
@@ -178,7 +199,10 @@
         if (m_openCombo >= 0)
             m_openCombo = -1;
         else
+        {
             m_result = m_form.GetCancelButton();
+            ReportBadButton(m_form, "Escape", "cancel", m_result);
+        }
         return;
     case EDialogKey::Enter:
         // A focused button answers Enter itself; on any other control, Enter picks the form's
@@ -188,7 +212,10 @@
         else if (m_focus >= 0 && m_form.GetControls()[static_cast<size_t>(m_focus)].kind == EDialogControlKind::Button)
             m_result = m_form.GetControls()[static_cast<size_t>(m_focus)].id;
         else
+        {
             m_result = m_form.GetDefaultButton();
+            ReportBadButton(m_form, "Enter", "default", m_result);
+        }
         return;
     case EDialogKey::Space:
         // Space toggles a checkbox, checks a radio button, opens or closes a combo's list, or
